The list reader's fuzz target feeds each input once, in pieces of at most 17 bytes, so a longer piece never reaches the reader. When an element is above its bound or does not parse, the comparison with the general parser is also skipped, and a result that depends on where the text was cut goes unnoticed. The target should also check that the same text given in one piece yields the same verdict, the same elements and oversized reports in order, the same list count and, for a successful read, the same members. The existing checks stay as they are.

The target takes its piece size from the first input byte: `cut` is `1 + aData[0] % 17`, so it lies between 1 and 17. The text goes through one `TJsonListReader` in pieces of that size, and the result is then held against the general parser. In practice, however, the reader gets network buffers, which are probably far longer than 17 bytes. If it handles a long run of plain bytes in one step, the target never gives that step more than 17 bytes at a time.

The second gap is the condition `ok && !badItem && !oversized`. Once an element is above `limits.ItemBytes` or fails to parse, the block that compares with the parser does not run. For an oversized element, the handler itself only requires that the size is above the bound and that `aKept` is an object. Which members were kept is not checked there, although keeping them is the part of the reader that most depends on an element crossing its bound in the middle of a piece.

I could extend the parser comparison to oversized elements, but the parser is an awkward reference for them. With a repeated key, the reader may drop the larger value and keep the smaller one, while the parser settles on one value by its own rule, so the check would need exceptions. The reader's own contract gives a simpler reference: its header says that the text may be cut anywhere. A second reading with the whole text in a single `Feed` therefore has to agree with the first, and this holds for oversized elements, broken elements and refused texts alike.

To compare the readings I record what the handlers receive, in order, as strings in `handed` and `handedAtOnce`. An ordinary element is recorded as its raw text. Parsed values would not work here, because a discarded `TJson` does not compare equal to another discarded one, so a broken element would abort the target even when both readings agree. An oversized element is recorded as its size and the dump of its kept members, with invalid UTF-8 replaced so that `dump` does not throw on it. Both kinds share one vector, so their relative order is compared too.

Take a first byte of 0 followed by `{"msglist":["abc"]}`. Now `cut` is 1, the reader gets 19 pieces of one byte, and the parser comparison runs. With the second reading, one `Feed` of 19 bytes must also hand over `"abc"` and count one list. A more telling input is `{"msglist":[{"id":7,"body":"x...x"}]}` with 5000 letters x. The element has 5018 bytes, above the 4096 of `limits.ItemBytes`, so `oversized` is set and the comparison is skipped today. The kept object should be `{"id":7}`, since the body is far above `limits.MemberBytes`. Both readings then have to record `oversized 5018 {"id":7}`, and a piece-dependent loss of `id` aborts.

The verdict, the handed elements and the list count are compared even when the read fails, because a receiver has already acted on elements that came before the failure. `Members()` is compared only after a successful read, since a failed one may leave it half filled. I leave `Error()` out: the contract fixes no exact wording, and a bound passed by a whole run may be described differently from one passed by a single byte. An empty text needs no special case, because `Finish` should refuse it in both readings.

The second reader uses the same `limits`, and its handlers only record. They need no size checks of their own, because equality with `handed` carries over the ones made in the first reading. The cost is a second pass of the reader for each input, which seems acceptable for a fuzz target. Good seeds would be an element that crosses the bound inside a long string, one that crosses it inside a key, and a broken element between two good ones. The comment at the top has to mention the new property as well.

@@ -3,7 +3,9 @@
 // where it reads the text whole, the general parser takes the text too and
 // gives the same members and elements; where the general parser takes a
 // text whose list appears once and whose pieces fit the bounds, the reader
-// takes it too.
+// takes it too. The same text fed in one piece gives the same verdict, the
+// same elements and oversized reports in the same order, the same list count
+// and, where it is read whole, the same members.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,11 +14,25 @@
 
 #include "comm/transport/json_list_reader.h"
 
+namespace {
+
+// What the reader reported of an element above the bound, as one text to
+// compare: its size and the members kept of it.
+std::string OversizedText(const talk::TJson& aKept, uint64_t aBytes) {
+  return "oversized " + std::to_string(aBytes) + " " +
+         aKept.dump(-1, ' ', false, talk::TJson::error_handler_t::replace);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize == 0) return 0;
   const size_t cut = 1 + aData[0] % 17;
   const std::string_view text(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
+  // All that the handlers got, in order. Texts, not documents: a discarded
+  // document is not equal even to another discarded one.
+  std::vector<std::string> handed;
   talk::TJsonListReader::TLimits limits;
   limits.ItemBytes = 4096;
   limits.MemberBytes = 256;
@@ -31,16 +47,36 @@
         talk::TJson j = talk::TJson::parse(aItem.begin(), aItem.end(), nullptr, false);
         badItem = badItem || j.is_discarded();
         items.push_back(std::move(j));
+        handed.emplace_back(aItem);
         return true;
       },
       [&](talk::TJson aKept, uint64_t aBytes) {
         if (aBytes <= limits.ItemBytes || !aKept.is_object()) std::abort();
+        handed.push_back(OversizedText(aKept, aBytes));
         oversized = true;
         return true;
       });
   bool ok = true;
   for (size_t at = 0; ok && at < text.size(); at += cut) ok = reader.Feed(text.substr(at, cut));
   ok = ok && reader.Finish();
+  // The same text in one piece: where it was cut must not show in anything
+  // the receiver gets. (The wording of Error() is left out.)
+  std::vector<std::string> handedAtOnce;
+  talk::TJsonListReader atOnce(
+      "msglist", limits,
+      [&](std::string_view aItem) {
+        handedAtOnce.emplace_back(aItem);
+        return true;
+      },
+      [&](talk::TJson aKept, uint64_t aBytes) {
+        handedAtOnce.push_back(OversizedText(aKept, aBytes));
+        return true;
+      });
+  const bool okAtOnce = atOnce.Feed(text) && atOnce.Finish();
+  if (okAtOnce != ok || handedAtOnce != handed || atOnce.ListCount() != reader.ListCount())
+    std::abort();
+  // (A failed read may leave its members half filled.)
+  if (ok && atOnce.Members() != reader.Members()) std::abort();
   const talk::TJson whole = talk::TJson::parse(text.begin(), text.end(), nullptr, false);
   if (ok && !badItem && !oversized) {
     if (!whole.is_object()) std::abort();
